Break up the composition of the second game's drive in `compose_vennix`. Today one long function adds the version files, screen folders, movies, tracks, cars and save data in a single run. What separates the two editions is spread over it as two separate tests of `halvern`, and the number of cars is written both in the colour table and in the car loop. Someone adjusting an edition or the car list has to find each spot. The edition differences should stand together, the car count should come from the table, and both editions' drives must keep the same files in the same order.

`compose_vennix` fills the whole drive in one body, and its `halvern` parameter is tested at two distant points. The first test picks the `game_version` text, "0.99" or "1.07". The second comes after the screen and language folders and appends movies 32, 33, 34, 36 and 37. Nothing connects the two, so a reader who wants to know how the editions differ must go through the function and hope that no further test is hiding in it.

The car loop has a smaller problem of the same kind. `vennix_car_colours` is a `std::array<int, 12>`, and the loop bound is a separate literal 12. If the table grew to 13 entries, the new car would silently be left out. If the table shrank and the loop stayed as it is, the subscript would read past its end. The table already holds the count, so the loop should take its bound from `size()`.

For the editions I want a small struct, `vennix_edition`, with the game version text and the list of extra movies, filled by one function that takes the bool. I considered replacing the bool parameter with an enum, but `compose_game` probably does the dispatch, and it passes `true` for `game_kind::vennix_halvern` and `false` for `game_kind::vennix_kestine`. The signature is also declared in `game_compositions.h`, so it stays. I also considered giving each edition its full movie list. That would repeat the 17 shared numbers, and the two copies could drift apart, so the struct holds only what goes beyond the shared list.

The long body then splits along the seams it already has: screens, movies, tracks and cars each become a function in the anonymous namespace. `compose_vennix` becomes the overview that calls them in turn. The short steps, such as the version files, the REFLECT sets and the audio files, stay in `compose_vennix` itself, because a function around a single loop or two calls would add a name without making anything clearer. The movie function receives just the list of extra movies, so it needs no knowledge of editions.

Order is the main thing to preserve. `game_content` keeps the drive's files in a vector, so the sequence of `add` calls probably decides how the image is laid out. The calls therefore run as they do now: version files, screens, movies, tracks, REFLECT1 to REFLECT8, cars, audio. The REFLECT loop sits between the tracks and the cars today, so it has to stand between those two calls. The extra movies must also still follow movie 35 instead of being sorted in between 31 and 35.

With `halvern` true, the present code writes "0.99" and ends up with 22 movies, the 17 shared ones followed by 32, 33, 34, 36 and 37. With the struct, the edition holds "0.99" and those five numbers, and inserting them at the end of the shared list gives the same 22 in the same order. With `halvern` false, the version is "1.07" and the extra list is empty. Inserting an empty range changes nothing, so the 17 shared movies remain.

For the cars, an index running from 0 below `vennix_car_colours.size()` with `car` as index plus one gives cars 1 to 12, as now. Car 1 has 6 colours, so it gets COL1 to COL6. Car 12 has the value 0, so the inner loop does not run and no CAR12 folder appears, which is also today's result. The folder names and the `dobs.rom` path are built from the same `car` and `colour` values, so the body of the inner loop needs no change.

A test should compose both editions and compare the ordered lists of drive paths and the bytes with those from before the rewrite. It is also worth pinning the differences directly: `game_version` reads "0.99" or "1.07", the MOVIES/MOVIE32 folder exists only in the drive composed with `halvern` true, and no path begins with CARS/CAR12 in either. The comment about how the game and edition are recognised moves along with the version files, and the meaning of the leading 0 goes to the struct's version field.

@@ -14,14 +14,18 @@
 // Colours of cars 1 to 12.
 constexpr std::array<int, 12> vennix_car_colours = {6, 7, 6, 7, 8, 8, 8, 4, 4, 4, 2, 0};
 
-}  // namespace
+// What sets one edition's drive apart from the other's.
+struct vennix_edition {
+    std::string game_version;       // its first digit tells the edition (0 for Halvern)
+    std::vector<int> extra_movies;  // beyond the movies both editions hold
+};
 
-void compose_vennix(drive_contents& drive, bool halvern) {
-    // The second game is told by its update version; the edition by the
-    // game version's first digit (0 for Halvern).
-    drive.add("upd_vers", std::string("1.00"));
-    drive.add("game_version", std::string(halvern ? "0.99" : "1.07"));
+vennix_edition edition_contents(bool halvern) {
+    if (halvern) return {"0.99", {32, 33, 34, 36, 37}};
+    return {"1.07", {}};
+}
 
+void add_vennix_screens(drive_contents& drive) {
     add_catalogue(drive, "STATIC", vennix_static_folder());
     add_catalogue(drive, "ATTRACT", vennix_attract_folder());
     add_catalogue(drive, "HISCORE", vennix_hiscore_folder());
@@ -32,14 +36,20 @@
             add_catalogue(drive, fmt::format("{}/LANG{}", group, language), vennix_language_folder(group, language));
         }
     }
+}
+
+// The movies both editions hold, then the edition's own.
+void add_vennix_movies(drive_contents& drive, const std::vector<int>& extra_movies) {
     std::vector<int> movies = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 31, 35};
-    if (halvern) movies.insert(movies.end(), {32, 33, 34, 36, 37});
+    movies.insert(movies.end(), extra_movies.begin(), extra_movies.end());
     for (const int movie : movies) {
         add_catalogue(drive, fmt::format("MOVIES/MOVIE{}", movie), vennix_movie_folder(movie));
     }
+}
 
-    // Each track's data files follow one circle through its start point; the
-    // development folders hold the same track.
+// Each track's data files follow one circle through its start point; the
+// development folders hold the same track.
+void add_vennix_tracks(drive_contents& drive) {
     for (int track = 0; track < 8; ++track) {
         std::vector<fixtures::synthetic::placed_object> scenery;
         const catalogue_builder catalogue = vennix_track_folder(track, scenery);
@@ -49,14 +59,34 @@
             drive.add(path, bytes);
         }
     }
-    for (int set = 1; set <= 8; ++set) add_catalogue(drive, fmt::format("REFLECT{}", set), vennix_reflect_folder(set));
-    for (int car = 1; car <= 12; ++car) {
-        for (int colour = 1; colour <= vennix_car_colours[static_cast<std::size_t>(car - 1)]; ++colour) {
+}
+
+// One folder for each colour of each car in the table above.
+void add_vennix_cars(drive_contents& drive) {
+    for (std::size_t index = 0; index < vennix_car_colours.size(); ++index) {
+        const int car = static_cast<int>(index) + 1;
+        for (int colour = 1; colour <= vennix_car_colours[index]; ++colour) {
             const std::string folder = fmt::format("CARS/CAR{}/COL{}", car, colour);
             add_catalogue(drive, folder, vennix_car_folder(car, colour));
             drive.add(folder + "/dobs.rom", fixtures::synthetic::vennix_car_dobs());
         }
     }
+}
+
+}  // namespace
+
+void compose_vennix(drive_contents& drive, bool halvern) {
+    const vennix_edition edition = edition_contents(halvern);
+    // The second game is told by its update version; the edition by the
+    // game version.
+    drive.add("upd_vers", std::string("1.00"));
+    drive.add("game_version", edition.game_version);
+
+    add_vennix_screens(drive);
+    add_vennix_movies(drive, edition.extra_movies);
+    add_vennix_tracks(drive);
+    for (int set = 1; set <= 8; ++set) add_catalogue(drive, fmt::format("REFLECT{}", set), vennix_reflect_folder(set));
+    add_vennix_cars(drive);
     for (const auto& [path, bytes] : fixtures::synthetic::vennix_synthetic_audio_files()) drive.add(path, bytes);
     // Nothing reads the drone test file and no layout of it is known: the
     // drive holds track 1's drone paths there, in the drone path layout.
